ItemCodeProvider spells out several of its rules more than once. The step that records an item's change mark and keeps its place in the change order stands in three functions, and the pairing of the code type number with its name stands in two. Loading the items, saving a code and changing the code type each work out separately whether the server agreed. The item list parsing and the refusal checks of a save pass are also buried in longer functions. Please state each of these rules once. Results, notices, log texts and signals must stay exactly as they are.

The provider keeps its change marks in two containers that must agree: m_itemChangeStatus holds the flag for an id, and m_changeOrder holds the order in which ids were first entered. Three functions maintain that agreement by hand: updateItemChangeStatus, fetchItems and updateItemCode. Each asks whether the hash contains the id, appends the id to the list if it does not, and then inserts the flag. The order of these steps matters, because an insert placed before the contains check would mean that the id never reaches the list.

The comment that explains this rule stands in updateItemChangeStatus alone. Someone who changes the copy in fetchItems or updateItemCode has no hint that the two containers belong together. I want one function, enterMark, that takes both containers, the id and the flag, with the explanation beside it. The three call sites then differ only in the id and the flag that they pass.

The code type has the same weakness. m_itemCodeType is a number and m_codeType is its name, and both fetchItemCodeTypeSetting and updateItemCodeTypeSetting choose the name with their own conditional. The comment in the first of them says that the two are set together because the validation goes by the name. If the two conditionals ever disagreed, the number and the name would describe different rules. A small codeTypeName that derives the name from the number removes that possibility, since both functions then assign the number first and compute the name from it.

The third repetition is the judgement of a reply. fetchItems, updateItemCode and updateItemCodeTypeSetting each distinguish a request that failed, which is logged with a prefix, from a reply that lacks the success word, which is turned down silently. The three spell this differently: one uses an else-if with an initialiser, one joins both cases and tests the result again inside the branch, and one has two separate ifs. I fold this into accepted, which takes the result and the log prefix and returns whether the server agreed.

The silent case must stay silent. With a reply whose "message" is "Fail", updateItemCode today skips the qDebug line, emits changed and returns false. With accepted, result is valid, so nothing is logged, saysSuccess gives false, and the same branch emits changed and returns false. With a failed request, the log line is still "Update item code error: " followed by the error's message. updateItemCodeTypeSetting emits nothing on either kind of failure today, and it still emits nothing, because accepted knows nothing about signals.

In fetchItems the parsing of the items is the hardest part to follow. It uses a readable flag that starts from whether there is a list, a loop over value_or with an empty array, and a break that clears the flag. A comment is needed just to explain why the loop is harmless without a list. The intent is simpler than that: either every entry is a map and the new list replaces the old one, or nothing changes. A function carriedItems that returns an optional list says this directly, with an early return for a missing list and another for an entry that is not a map.

As an example, take a "data" list with one item map followed by the number 7. Today the map is appended to loaded, the 7 sets readable to false and breaks the loop, and the provider logs that the items are not a list of maps while m_items stays untouched. In the new form, carriedItems returns nothing when it meets the 7, fetchItems writes the same log line, and m_items is again not assigned. An empty list gives an empty but present result in both forms, so m_items becomes empty and the log reports 0 items. The optional must therefore be tested for presence and not for emptiness.

I keep the other conditions of fetchItems as they are. The raw reply must not be blank and the body must contain "data", and a reply that fails either condition is passed over without a log line. It is tempting to drop the contains check and let carriedItems deal with the missing value, but then a reply without "data" would log the message about unreadable items, which it does not do today. The order of the two pure checks relative to saysSuccess changes slightly, which has no effect because none of them alters anything.

savePass is the remaining long piece. For each id it decides whether the code may be sent, and that decision takes up more of the loop than the sending does. There are two refusals, each with its own notify call and its own continue. I move the decision into refusalOf, which returns the text of the refusal or nothing. The loop then has one place that notifies and continues, and what follows it is the counting and the request.

refusalOf returns an optional string and not an empty string for "no objection". The validation texts come from translations, and a translation that happened to be empty would otherwise let a refused code through to updateItemCode and have it counted as sent. The function takes the provider by const reference and needs only validateItemCode, codeType and items, which are all public. It is called afresh for each id, so it sees the codes that earlier requests of the same pass have already written back, just as the inline checks do.

For concrete values, let item 1 hold "10" and item 2 hold "20" under the numeric type, with "20" typed for item 1. Today validation passes, any_of finds item 2, and the user reads that item code "20" already exists and that a unique code should be entered. refusalOf runs the same two checks in the same order and returns that same text. If "A12" is typed for item 1, the validation refuses it first and the text under "setting_item_code_numeric_only" is returned, without any look at the other items. In both cases sent is not increased, because the loop continues before reaching it.

The natural alternative would be private members on ItemCodeProvider, especially for the change marks, where passing two containers looks a little clumsy. That would mean declaring them in the class, which widens the work to everything that includes it for no gain to callers. Functions local to this file fit better, because carriedList and saysSuccess already work that way. I also considered replacing the two mark containers with one ordered structure, but that is a change of data model and more than this repetition calls for.

I leave the way requests are awaited alone. Each task is first stored in a local variable and then moved into co_await, and this occurs often enough to look like another candidate for a helper. It is probably deliberate, and wrapping it would put another coroutine around each request without making the rules any clearer. The new functions are all plain synchronous ones, so no suspension point moves.

Since nothing should change for callers, the existing tests are the main check: they already call fetchItems, updateItemChangeStatus, changedItems, saveChangedItems and updateItemCodeTypeSetting. The cases worth pinning are the ones where a slip here would show. A list with one bad entry must keep the old items, and an id marked, unmarked and marked again must keep its first place. A refused type change must leave both the number and the name as they were, and a pass that mixes an invalid, a duplicate and a good code must give one notice for each refusal before the final one.

@@ -47,6 +47,66 @@
     return textform::text(body, "message") == kSuccess;
 }
 
+// Whether the server took the request. A request that failed is logged, its message after
+// `failure`; a reply without the success word is turned down silently.
+bool accepted(const ApiResult &result, const char *failure)
+{
+    if (!result) {
+        qDebug().noquote() << failure + result.error().message;
+        return false;
+    }
+    return saysSuccess(result.value().body);
+}
+
+// The items a reply's "data" carries. Without a list, or with one unreadable entry in it, there
+// are none at all, so the caller keeps the whole list it had.
+std::optional<QList<ItemModel>> carriedItems(const json &data)
+{
+    const std::optional<json> list = carriedList(data);
+    if (!list)
+        return std::nullopt;
+    QList<ItemModel> items;
+    for (const json &entry : *list) {
+        if (!entry.is_object())
+            return std::nullopt;
+        items.append(ItemModel::fromJson(entry));
+    }
+    return items;
+}
+
+// The name that belongs to a code type number; any number other than 1 is numeric.
+QString codeTypeName(int itemCodeType)
+{
+    return QString::fromLatin1(itemCodeType == 1 ? ItemCodeProvider::kAlphaNumeric : ItemCodeProvider::kNumeric);
+}
+
+// The hash has no order of its own, so the separate list keeps it. An id enters once and keeps
+// its place when its mark is taken back.
+void enterMark(QHash<QString, bool> &marks, QStringList &order, const QString &itemId, bool changed)
+{
+    if (!marks.contains(itemId))
+        order.append(itemId);
+    marks.insert(itemId, changed);
+}
+
+// Why `code` cannot be sent for the item `id`, as the user reads it; none when it can.
+std::optional<QString> refusalOf(const ItemCodeProvider &provider, const QString &id, const QString &code)
+{
+    if (!provider.validateItemCode(code)) {
+        const bool numeric = provider.codeType() == QLatin1String(ItemCodeProvider::kNumeric);
+        return l10n::tr(numeric ? "setting_item_code_numeric_only" : "setting_item_code_alphanumeric_only");
+    }
+    // An item's own code is no clash. Two items holding "10" and "20" cannot swap in one pass:
+    // each new code is still held by the other, so both are refused.
+    const QList<ItemModel> &items = provider.items();
+    const bool taken = std::any_of(items.cbegin(), items.cend(), [&](const ItemModel &item) {
+        return item.itemId != id && item.itemCode == code;
+    });
+    if (taken)
+        return QStringLiteral("Item code \"%1\" already exists. Please enter a unique code.").arg(code);
+    return std::nullopt;
+}
+
 }   // namespace
 
 ItemCodeProvider::ItemCodeProvider(ApiClient &client, std::function<void()> menuChanged, QObject *parent)
@@ -61,11 +121,7 @@
 
 void ItemCodeProvider::updateItemChangeStatus(const QString &itemId, bool changed)
 {
-    // The hash has no order of its own, so the separate list keeps it. An id enters once and keeps
-    // its place when its mark is taken back.
-    if (!m_itemChangeStatus.contains(itemId))
-        m_changeOrder.append(itemId);
-    m_itemChangeStatus.insert(itemId, changed);
+    enterMark(m_itemChangeStatus, m_changeOrder, itemId, changed);
     // The parameter hides the signal of the same name, hence the explicit this.
     emit this->changed();
 }
@@ -106,7 +162,7 @@
             // Just the first entry of the list is read, and any value other than 1 means numeric.
             // The number and its name are set together because the validation goes by the name.
             m_itemCodeType = textform::integer(list->front(), "item_code_type") == 1 ? 1 : 0;
-            m_codeType = QString::fromLatin1(m_itemCodeType == 1 ? kAlphaNumeric : kNumeric);
+            m_codeType = codeTypeName(m_itemCodeType);
         }
     }
     emit changed();
@@ -124,35 +180,18 @@
     co_await std::move(typeSetting);
     auto sending = m_repository.getItemNames(shopId);
     const ApiResult result = co_await std::move(sending);
-    if (!result) {
-        qDebug().noquote() << "Fetch error: " + result.error().message;
-    } else if (const json &body = result.value().body;
-               !result.value().raw.trimmed().isEmpty() && saysSuccess(body) && body.contains("data")) {
-        const std::optional<json> list = carriedList(body.at("data"));
-        QList<ItemModel> loaded;
-        bool readable = list.has_value();
-        // Without a list the loop has nothing to run over, and `readable` is already false, so the
-        // old items stay.
-        for (const json &entry : list.value_or(json::array())) {
-            // One unreadable entry keeps the whole list as it was.
-            if (!entry.is_object()) {
-                readable = false;
-                break;
-            }
-            loaded.append(ItemModel::fromJson(entry));
-        }
-        if (!readable) {
+    if (accepted(result, "Fetch error: ") && !result.value().raw.trimmed().isEmpty() &&
+        result.value().body.contains("data")) {
+        std::optional<QList<ItemModel>> loaded = carriedItems(result.value().body.at("data"));
+        if (!loaded) {
             qDebug().noquote() << "Fetch error: the items are not a list of maps";
         } else {
-            m_items = std::move(loaded);
+            m_items = std::move(*loaded);
             qDebug().noquote() << "Fetched " + QString::number(m_items.size()) + " items";
             // Every loaded item gets an entry, which puts the change order in the server's order.
             // With items 5, 9 and 2 loaded, editing 2 and then 5 still saves 5 first.
-            for (const ItemModel &item : std::as_const(m_items)) {
-                if (!m_itemChangeStatus.contains(item.itemId))
-                    m_changeOrder.append(item.itemId);
-                m_itemChangeStatus.insert(item.itemId, false);
-            }
+            for (const ItemModel &item : std::as_const(m_items))
+                enterMark(m_itemChangeStatus, m_changeOrder, item.itemId, false);
         }
     }
     m_isLoading = false;
@@ -169,19 +208,15 @@
     }
     auto sending = m_repository.updateItemCode(shopId, itemId, code);
     const ApiResult result = co_await std::move(sending);
-    if (!result || !saysSuccess(result.value().body)) {
-        if (!result)
-            qDebug().noquote() << "Update item code error: " + result.error().message;
+    if (!accepted(result, "Update item code error: ")) {
         emit changed();
         co_return false;
     }
     for (ItemModel &item : m_items) {
         if (item.itemId == itemId) {
             item = item.copyWith(code);
-            if (!m_itemChangeStatus.contains(itemId))
-                m_changeOrder.append(itemId);
             // Clearing the mark keeps the next save pass from sending this code again.
-            m_itemChangeStatus.insert(itemId, false);
+            enterMark(m_itemChangeStatus, m_changeOrder, itemId, false);
             break;
         }
     }
@@ -195,16 +230,12 @@
     const bool alphaNumeric = type == QLatin1String(kAlphaNumeric);
     auto sending = m_repository.setCodeType(shopId, alphaNumeric);
     const ApiResult result = co_await std::move(sending);
-    if (!result) {
-        qDebug().noquote() << "Update code type error: " + result.error().message;
-        co_return false;
-    }
-    if (!saysSuccess(result.value().body))
+    if (!accepted(result, "Update code type error: "))
         co_return false;
     // Changed only once the server agreed, so after a refusal validateItemCode goes on with the
     // old rule.
     m_itemCodeType = alphaNumeric ? 1 : 0;
-    m_codeType = QString::fromLatin1(alphaNumeric ? kAlphaNumeric : kNumeric);
+    m_codeType = codeTypeName(m_itemCodeType);
     emit changed();
     co_return true;
 }
@@ -240,20 +271,8 @@
         // An id without a field text gives an empty code, which the validation refuses with a
         // notice.
         const QString code = fieldTexts.value(id).trimmed();
-        if (!validateItemCode(code)) {
-            notify(Notice::Failure,
-                   l10n::tr(m_codeType == QLatin1String(kNumeric) ? "setting_item_code_numeric_only"
-                                                                  : "setting_item_code_alphanumeric_only"));
-            continue;
-        }
-        // An item's own code is no clash. Two items holding "10" and "20" cannot swap in one pass:
-        // each new code is still held by the other, so both are refused.
-        const bool taken = std::any_of(m_items.cbegin(), m_items.cend(), [&](const ItemModel &item) {
-            return item.itemId != id && item.itemCode == code;
-        });
-        if (taken) {
-            notify(Notice::Failure,
-                   QStringLiteral("Item code \"%1\" already exists. Please enter a unique code.").arg(code));
+        if (const std::optional<QString> refusal = refusalOf(*this, id, code)) {
+            notify(Notice::Failure, *refusal);
             continue;
         }
         ++sent;
